The tests for the diagnostics reporting calls leave several promises unchecked. They do not show that a second Configure with another folder is ignored, that Emit replaces an unlisted source or event, that an immediate repeat is logged once, or that a SafeStream writes only when it ends. Of the VPN failure stages, only Address is followed into the log file. The log-reading helper also discards whatever precedes the source word, so stray text there would pass. Please cover these cases, because this log must stay small and free of private data.

The helper RecordsAddedBy is what the log comparisons here rest on, so I start there. For each new line it searches for " source=" and keeps only what follows the space. The time stamp has to go, because it differs on every run. However, the helper drops the front of the line without looking at it, so a test cannot notice anything wrong in that part.

A concrete line shows the gap. The example in the helper's comment, "1700000000000 42 source=A", becomes "source=A", which is right. A line such as "1700000000000 42 /home/user/xray source=A" becomes "source=A" as well, so a path that leaked in front of the record would pass today. With the new check the first line matches the pattern of two numbers followed by " source=", and the second one fails with the whole line in the message.

I put that check in the helper and not in one separate test. The tests that compare log records go through RecordsAddedBy, so each of them then checks the front of its own lines at no extra cost. The pattern asks only for digits and does not compare the numbers with the current time. Comparing them with the system clock would make the tests depend on a clock that can be adjusted while they run.

The second gap is Configure. The comment in ConfiguredFolder says that only the first call takes effect, and the tests rely on it, but they never try a different folder. The new test obtains the store, configures a second temporary folder inside the action and emits a record. The record must arrive in the first folder's log, GlobalStore must still return the same pointer, and the second folder must stay empty.

That test makes the old comment in ConfiguredFolder misleading, since it says that each later call must name the same folder. A later call may now name another one, and the point is that it is ignored. I reword the comment so that it gives the real reason for the static folder: callers need the folder that the first call named, and it has to last as long as the tests write to it.

For Emit, the existing test is about dropping routine status. Its unlisted event is replaced by raw_suppressed and then dropped because the phase is status, so the replacement itself never shows up in the file. The new test uses the config phase for the unlisted events, where the replacement is kept and can be compared. It also passes a path as the source, which has to come out as native.

One of those events is "Stats_Failure", which differs from the listed stats_failure only in case. The lists are exact and case-sensitive, so it must become raw_suppressed too. I leave out an unlisted phase on purpose. I expect its replacement to be operation, the word that the stream cases show for RunXrayApiCommand, but that is an inference about a different function and would still have to be checked.

Repeats matter because the store keeps the same record at most once per 5 seconds. The new test emits a record, then a different one, then the first again, and expects two lines in the order of their first appearance. The record in between shows that the comparison is not merely with the previous record. The calls follow each other directly, so the real clock should not come near 5 seconds unless the machine stalls badly between them.

This limit also constrains the other additions. A record that one test has just written would be suppressed in the next test of the same process, which would then fail for a reason unrelated to its subject. I therefore choose source, phase and event combinations that differ between the tests. That is why the cases move between ProxyService, TesselVless and V2rayManager instead of using one source throughout.

The table of SafeStream cases gains four rows. The first puts a harmless literal and a number before the failure literal, so classification cannot stop at the first literal. The second gives failure words only as a std::string and a std::string_view under a routine status, and must leave no record. If either value were read, stats_failure would appear and the empty list would not match.

The third row is the sharper form of the same idea. A std::string_view holding "Failed to start process" comes before the literal "Failed to read stats", and the expected event is stats_failure. An implementation that read the view and kept the first failure would log process_failure instead. The fourth row streams nothing at all and expects raw_suppressed with the operation phase, because a tracer without any literal has no failure to name.

The time of writing needs its own test, because the table's streams are temporaries that end within the action. I hold a SafeStream in a std::optional, fill it in one RecordsAddedBy call and reset it in a second. The first call must return no records and the second exactly one. An inner block with a named variable would not separate the two moments, since the helper reads the file only before its action starts and after it has returned. The optional can hold the type although it cannot be copied, because emplace constructs it in place.

The last place is the VPN report. Today the action calls ReportVpnFailure with 7, -1 and Address, and expects one record with phase address and event route_failure. The words of the other stages are compared only as returned by VpnFailureWords. If metric or stop were absent from the log's fixed word lists, it would be replaced on the way to the file, and no test here would notice.

The new action runs through the numbers -1 to 7, which makes nine calls and six expected records. The two ends of the range write nothing, and stages 4 and 5 both give route with route_failure, so the second of them counts as a repeat. The Address record and both unknown stages remain part of the check. I extend the existing test instead of adding another, because a second test reporting Address within 5 seconds would find its record suppressed.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/system/native_diagnostics.h"
@@ -25,8 +28,9 @@
 using testing::TempFolder;
 
 const std::filesystem::path& ConfiguredFolder() {
-  // Static because only the first Configure in a process takes effect: each later call must name
-  // the same folder, and the folder has to last as long as the tests write to it.
+  // Static because only the first Configure in a process takes effect: a later call with another
+  // folder is ignored, so callers need the folder named first, and it has to last as long as the
+  // tests write to it.
   static const TempFolder folder;
   Configure(folder.path);
   return folder.path;
@@ -43,7 +47,11 @@
   GlobalStore()->Flush();
   std::vector<std::string> records;
   const std::vector<std::string> lines = ReadLines(file);
+  // The front of each line is cut off below, so check first that it holds two numbers and no
+  // other text.
+  static const std::regex stamped("[0-9]+ [0-9]+ source=.*");
   for (std::size_t i = before; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], stamped)) << lines[i];
     // The + 1 skips the space that was searched for: "1700000000000 42 source=A" becomes
     // "source=A".
     records.push_back(lines[i].substr(lines[i].find(" source=") + 1));
@@ -53,6 +61,19 @@
 
 using Records = std::vector<std::string>;
 
+TEST(ConfigureTest, IgnoresAnotherFolderAfterTheFirst) {
+  ConfiguredFolder();
+  Store* const first = GlobalStore();
+  const TempFolder other;
+  EXPECT_EQ(RecordsAddedBy([&other] {
+              Configure(other.path);
+              Emit("V2rayManager", "config", "stats_failure");
+            }),
+            Records{"source=V2rayManager phase=config event=stats_failure"});
+  EXPECT_EQ(GlobalStore(), first);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path));
+}
+
 TEST(EmitTest, DropsOnlyRoutineStatus) {
   // An unlisted event is replaced by raw_suppressed, so the first two calls both amount to routine
   // status and are dropped; a failure in the same phase is kept.
@@ -62,6 +83,30 @@
               Emit("ProxyService", "status", "stats_failure");
             }),
             Records{"source=ProxyService phase=status event=stats_failure"});
+}
+
+TEST(EmitTest, ReplacesUnlistedSourcesAndEvents) {
+  // The config phase keeps raw_suppressed, so the replaced events can be seen. The lists are
+  // case-sensitive, so "Stats_Failure" is not a listed event.
+  EXPECT_EQ(RecordsAddedBy([] {
+              Emit("/home/user/xray", "status", "stats_failure");
+              Emit("ProxyService", "config", "Failed to read /home/user/xray");
+              Emit("TesselVless", "config", "Stats_Failure");
+            }),
+            (Records{"source=native phase=status event=stats_failure",
+                     "source=ProxyService phase=config event=raw_suppressed",
+                     "source=TesselVless phase=config event=raw_suppressed"}));
+}
+
+TEST(EmitTest, WritesAnImmediateRepeatOnce) {
+  // The record in between shows that a repeat is found even when it is not the previous record.
+  EXPECT_EQ(RecordsAddedBy([] {
+              Emit("TesselVless", "status", "stats_failure");
+              Emit("TesselVless", "config", "stats_failure");
+              Emit("TesselVless", "status", "stats_failure");
+            }),
+            (Records{"source=TesselVless phase=status event=stats_failure",
+                     "source=TesselVless phase=config event=stats_failure"}));
 }
 
 TEST(SafeStreamTest, ClassifiesLiteralsAndDiscardsEverythingElse) {
@@ -94,6 +139,24 @@
       {"status failure",
        [] { SafeStream("V2rayManager", "UpdateTrafficStats") << "Failed to read stats"; },
        {"source=V2rayManager phase=status event=stats_failure"}},
+      {"failure literal after a harmless one",
+       [] { SafeStream("V2rayManager", "StartXrayProcess") << "polled" << 5 << "Failed to start process"; },
+       {"source=V2rayManager phase=start event=process_failure"}},
+      {"routine status with failure words outside literals",
+       [] {
+         SafeStream("ProxyService", "UpdateTrafficStats")
+             << std::string("Failed to read stats") << std::string_view("Failed to read stats");
+       },
+       {}},
+      {"failure words in a view before a failure literal",
+       [] {
+         SafeStream("ProxyService", "WriteConfig")
+             << std::string_view("Failed to start process") << "Failed to read stats";
+       },
+       {"source=ProxyService phase=config event=stats_failure"}},
+      {"nothing streamed",
+       [] { SafeStream("TesselVless", "RunXrayApiCommand"); },
+       {"source=TesselVless phase=operation event=raw_suppressed"}},
       {"unlisted source, lowercase failure",
        [] { SafeStream("alice-laptop", "RunXrayApiCommand") << "failed"; },
        {"source=native phase=operation event=raw_suppressed"}},
@@ -101,6 +164,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RecordsAddedBy(c.trace), c.records) << c.name;
   }
+}
+
+TEST(SafeStreamTest, WritesOnlyWhenItEnds) {
+  // The optional keeps the stream alive after the first action, so that the log can be read
+  // before and after the stream ends.
+  std::optional<SafeStream> stream;
+  EXPECT_EQ(RecordsAddedBy([&stream] {
+              stream.emplace("ProxyService", "StartXrayProcess");
+              *stream << "Failed to start process";
+            }),
+            Records{});
+  EXPECT_EQ(RecordsAddedBy([&stream] { stream.reset(); }),
+            Records{"source=ProxyService phase=start event=process_failure"});
 }
 
 TEST(ReportVpnFailureTest, MapsEachStageToItsWords) {
@@ -128,14 +204,19 @@
 }
 
 TEST(ReportVpnFailureTest, WritesFromVpnServiceAndNothingForUnknownStages) {
-  // All three calls run in one action, so the single expected record also proves that the unknown
-  // stages wrote nothing.
-  EXPECT_EQ(RecordsAddedBy([] {
-              ReportVpnFailure(static_cast<VpnFailureStage>(7));
-              ReportVpnFailure(static_cast<VpnFailureStage>(-1));
-              ReportVpnFailure(VpnFailureStage::Address);
-            }),
-            Records{"source=VpnService phase=address event=route_failure"});
+  // All calls run in one action, so the expected records also prove that the unknown stages -1 and
+  // 7 wrote nothing. Stages 4 and 5 share their words, so the second is a repeat and is not kept.
+  EXPECT_EQ(RecordsAddedBy([] {
+              for (int stage = -1; stage <= 7; ++stage) {
+                ReportVpnFailure(static_cast<VpnFailureStage>(stage));
+              }
+            }),
+            (Records{"source=VpnService phase=config event=config_failure",
+                     "source=VpnService phase=start event=process_failure",
+                     "source=VpnService phase=address event=route_failure",
+                     "source=VpnService phase=metric event=route_failure",
+                     "source=VpnService phase=route event=route_failure",
+                     "source=VpnService phase=stop event=process_failure"}));
 }
 
 }  // namespace
